The layout of the macro area is worked out separately by the size count, by BuildMacroArea and by DecodeMacroArea. Each has its own arithmetic for the offset slots, the actions and the name characters, and only comments ask for them to agree. If one of them drifts, an upload is planned with the wrong size, the builder writes past its buffer, or the decoder misreads an entry. Make the three share one description of those positions, and keep the packing and unpacking of an action together. Sizes, area bytes, decoded macros and the intact result must stay exactly as they are.

The macro area is a header, one 16-bit offset slot per macro, and then the entries. Three functions need to know where things lie in it. MacroAreaSizes adds up bytes, BuildMacroArea advances a running offset while it writes, and DecodeMacroArea computes offsets from the values that it reads. Today each of them has its own arithmetic for this.

In MacroAreaSizes the arithmetic is kEntryHeaderSize plus kAreaActionSize per action, with a separate nameBytes sum of 2 per name character. In BuildMacroArea the same rule is spread over three increments of at: one after the entry header, one per action, and one inside the for statement that writes the name. In DecodeMacroArea it appears a third time as actionsAt, nameAt and the check on nameAt + 2 * nameLength. The expression kMacroAreaHeaderSize + 2 * count, or the same with i, is also repeated in each function.

What holds these together is prose. The comment at the top says that the builder's layout and the count must stay in step, and the comment above the builder's loop says that the walk advances in the same order MacroAreaSizes counts. That second comment matters most, because the builder checks the size once and then writes without any further bound. If the count ever came out smaller than what the loop writes, the writes would run past the vector.

The count also reaches beyond this builder. The sync code builds the area with the size that PlanMacroUpload chose, and that plan is a comparison of the same two sizes with the keyboard's capacity. A drift would therefore also show up as a wrong decision about whether names fit.

My solution is a small value type, EntryLayout, which holds an entry's start, its action count and its name length. From these it answers where action j lies, where name character c lies, and where the entry ends. SlotAt gives the position of a slot, and SlotAt(count) is where the first entry starts. LayoutOfMacro makes an EntryLayout from a MacroRecord, with a name length of 0 when names are left out. FindEntry makes one from bytes that are already in an area.

I considered a single write routine that runs once with a counting sink and once with a real buffer. It would tie the count to the builder, but it would do nothing for the decoder, which jumps to each entry through its slot and has to know the entry's end before it reads the contents. A description of positions serves all three functions, and it needs neither a template nor a second mode in the write loop. Growing the vector while writing would not suit either, because the caller asks for an area of exactly size bytes, with zeros after the last entry.

Take one macro with 3 actions and a 5-character name. The present count is 16 + 2 + 4 + 12 = 34 bytes without names, plus 10 name bytes, which gives 44. Under the new lines SlotAt(1) is 18, the actions start at 22, 26 and 30, the name starts at 34 and End() is 44. With a name length of 0, End() is 34. Since these functions are constexpr, I can state this example as two static_assert lines beside the type, so a slip in the arithmetic stops the build.

AreaSize walks the counted macros and sets at to the End() of each entry, which is the same step that the builder's loop takes. MacroAreaSizes then returns the result for both settings of names. This makes two short walks instead of one, but each step only asks for the number of actions and, where wanted, the name length, and CountedMacros caps the list. In return, BuildMacroArea checks only the size for the form it is about to write, where it used to compute both and choose one.

The packed action has the same weakness on a smaller scale. The builder assembles the control word from the delay steps, the device code type and the press bit, and the decoder takes it apart far away from there. I move both directions into PutAction and ReadAction, next to each other. For example, a press with a 125 ms delay and a device code of type 3 with data bytes 0xE9 and 0x00 gives the word 0xB00C, so the four bytes are 0C B0 E9 00. ReadAction gives back a press and 120 ms, as the present lines do, because the delay is still divided by 10 and truncated.

I leave the limits of that packing alone. The step count is still masked to 12 bits, so a delay of 40960 ms still ends up as 0 steps, and any state other than kKeyPress is still written as a release. Changing either would alter the bytes that go to the keyboard, and this work is about structure only.

The decoder needs the most care, because its input comes from outside. It has three checks in a fixed order: the slot must fit in size, then the entry header, then the whole entry with its actions and name. FindEntry keeps that order and reads a field only after the check that covers it. It returns an empty optional when any check fails, and the loop then breaks as before. The macros decoded earlier stay in the list, and the shortfall against count still makes the result not whole.

The action count also needs attention. The present fit check uses the count as found in the entry, before it is cut to kMaxMacroActions. EntryLayout therefore has to hold the uncut count, because the name lies after all the claimed actions and not after the first 2000. The cut happens only when m.actionCount is set, and a count above the limit still sets whole to false. As a case that fails, take a 26-byte area with one entry at offset 18, no name and a claimed count of 2. The present nameAt is 30, the new End() is also 30, and since 30 is greater than 26 both drop the entry.

Some things stay as they are on purpose. The cycles byte at offset 2 and the name-length byte at offset 3 of the entry header are still written as plain numbers, since they are fixed fields and not part of the arithmetic that can drift. The cut of names to kMaxMacroNameLength stays in the decoder as well. The file comment and the comment above the builder's loop have to change, because they describe agreement as a duty of whoever works on the code, and it now follows from the shared layout. The only new header is optional, from the standard library.

Tests should pin the bytes and not the helpers. A useful case builds an area from two macros with different action counts and names, and compares it byte by byte, once with names and once without. Another decodes that area and expects the same keys, states and names, with delays rounded down to 10 ms. A third cuts the named area one byte short and expects the first macro to survive, the second to be dropped and intact to be false. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds and decodes the keyboard's macro area and plans an upload against the keyboard's
- * capacity. MacroAreaSizes counts the bytes with and without names. PlanMacroUpload and
- * BuildMacroArea both rely on that count, so the builder's layout and the count must stay in step.
+ * capacity. MacroAreaSizes counts the bytes with and without names. The count, the builder and the
+ * decoder all take an entry's layout from EntryLayout, so they stay in step by construction.
  * BuildMacroArea writes the header, one offset slot per macro, then each entry with its packed
  * actions and, if asked, its name. DecodeMacroArea walks the same layout back and bounds every
  * read by the declared size and the bytes given.
@@ -15,6 +15,7 @@
 #include "core/text/TextSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace t740 {
@@ -34,6 +35,9 @@
 // a control word plus the device key code's two data bytes.
 constexpr size_t kEntryHeaderSize = 4;
 constexpr size_t kAreaActionSize = 4;
+// An offset slot and a name character are one 16-bit field each.
+constexpr size_t kOffsetSlotSize = 2;
+constexpr size_t kNameUnitSize = 2;
 
 // Control word: the delay in 10 ms steps in the low 12 bits (at most 4095 steps, 40950 ms), the
 // device code type in bits 12 to 14, and the press flag in bit 15.
@@ -45,6 +49,44 @@
 // Macros past the hundredth are neither sized nor written, the same cap DecodeMacroArea applies.
 size_t CountedMacros(const MacroList& macros) {
     return std::min(macros.size(), kMaxMacros);
+}
+
+// Where the offset slot of macro i lies. The slots follow the header and the entries follow the
+// slots, so SlotAt(count) is where the first entry starts.
+constexpr size_t SlotAt(size_t i) {
+    return kMacroAreaHeaderSize + kOffsetSlotSize * i;
+}
+
+// Where the parts of one entry lie, as offsets from the start of the area: the entry header, the
+// actions, then the name without terminator.
+struct EntryLayout {
+    size_t at = 0;
+    size_t actionCount = 0;
+    size_t nameLength = 0; // 0 when the entry carries no name
+
+    constexpr size_t ActionAt(size_t j) const {
+        return at + kEntryHeaderSize + kAreaActionSize * j;
+    }
+    constexpr size_t NameAt(size_t c) const { return ActionAt(actionCount) + kNameUnitSize * c; }
+    // One past the entry's last byte, which is where the builder puts the next entry.
+    constexpr size_t End() const { return NameAt(nameLength); }
+};
+
+// One macro with 3 actions, without a name and with one of 5 characters.
+static_assert(EntryLayout{SlotAt(1), 3, 0}.End() == 34);
+static_assert(EntryLayout{SlotAt(1), 3, 5}.End() == 44);
+
+// The layout of a macro's entry that starts at `at`.
+EntryLayout LayoutOfMacro(const MacroRecord& macro, size_t at, bool names) {
+    return {at, MacroActions(macro).size(), names ? MacroNameLength(macro) : 0};
+}
+
+// The end of the last counted entry, found by the same steps the builder takes.
+size_t AreaSize(const MacroList& macros, bool names) {
+    const size_t count = CountedMacros(macros);
+    size_t at = SlotAt(count);
+    for (size_t i = 0; i < count; ++i) at = LayoutOfMacro(macros[i], at, names).End();
+    return at;
 }
 
 // A device key code for a macro action: keys and mouse functions as a key
@@ -67,6 +109,28 @@
     }
 }
 
+// Packs an action into kAreaActionSize bytes. Delays are stored as truncated 10 ms steps: 125 ms
+// is stored as 12 and ReadAction gives 120.
+void PutAction(uint8_t* to, const MacroAction& action) {
+    const DeviceKeyCode code = ActionCode(action.key);
+    uint16_t word = uint16_t((action.delay / 10) & kDelayMask);
+    word |= uint16_t(code.type << kTypeShift);
+    // Only kKeyPress sets the bit; any other state is written as a release.
+    if (action.state == kKeyPress) word |= kPressBit;
+    le::Put16(to, word);
+    to[2] = code.d1;
+    to[3] = code.d2;
+}
+
+// Inverts PutAction: the 12-bit step count times 10 gives milliseconds, and a set bit 15 gives a
+// press.
+MacroAction ReadAction(const uint8_t* from) {
+    const uint16_t word = le::U16(from);
+    const DeviceKeyCode code{uint8_t((word >> kTypeShift) & kTypeMask), from[2], from[3]};
+    return {uint32_t(word & kDelayMask) * 10, DecodeDeviceKeyCode(code),
+            (word & kPressBit) ? kKeyPress : kKeyRelease};
+}
+
 // Appends the decimal digits as UTF-16 units, one per ASCII digit, so number 7 appends "7".
 std::u16string NumberedName(std::u16string prefix, size_t number) {
     const std::string digits = std::to_string(number);
@@ -74,30 +138,32 @@
     return prefix;
 }
 
+// The layout of entry i of an area of `size` readable bytes, empty unless its slot, its header and
+// the whole entry lie inside them. The action count is the one the entry claims, not cut to 2000,
+// so an entry claiming more must still fit.
+std::optional<EntryLayout> FindEntry(const uint8_t* p, size_t size, size_t i) {
+    const size_t slot = SlotAt(i);
+    if (slot + kOffsetSlotSize > size) return std::nullopt;
+    const size_t at = le::U16(p + slot);
+    if (at + kEntryHeaderSize > size) return std::nullopt;
+    const EntryLayout layout{at, le::U16(p + at), p[at + 3]};
+    if (layout.End() > size) return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 // Two bytes per offset slot, then per macro a 4-byte entry header and 4 bytes per counted action;
 // names add 2 bytes per character and no terminator. Example: one macro with 3 actions and a
 // 5-character name gives 16+2+4+12 = 34 bytes without names and 44 with them.
 MacroSizes MacroAreaSizes(const MacroList& macros) {
-    const size_t count = CountedMacros(macros);
-    MacroSizes sizes;
-    sizes.withoutNames = kMacroAreaHeaderSize + 2 * count;
-    size_t nameBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sizes.withoutNames += kEntryHeaderSize + kAreaActionSize * MacroActions(macros[i]).size();
-        nameBytes += 2 * MacroNameLength(macros[i]);
-    }
-    sizes.withNames = sizes.withoutNames + nameBytes;
-    return sizes;
+    return {AreaSize(macros, false), AreaSize(macros, true)};
 }
 
 // A size above 0xFFFF is refused because the size field and the offsets are 16-bit. A size below
 // the needed bytes is refused so no write runs past the buffer.
 MacroArea BuildMacroArea(const MacroList& macros, size_t size, bool names) {
-    const MacroSizes sizes = MacroAreaSizes(macros);
-    if (size > kMaxMacroAreaSize || size < (names ? sizes.withNames : sizes.withoutNames))
-        return {};
+    if (size > kMaxMacroAreaSize || size < AreaSize(macros, names)) return {};
     const size_t count = CountedMacros(macros);
     MacroArea area(size, 0);
     uint8_t* p = area.data();
@@ -106,36 +172,25 @@
     le::Put16(p + header::kCount, uint16_t(count));
     le::Put16(p + header::kNames, names ? 1 : 0);
 
-    // The walk below advances in the same order MacroAreaSizes counts, so with a size that passed
-    // the check it never leaves the buffer.
-    size_t at = kMacroAreaHeaderSize + 2 * count;
+    // The walk below takes the same layouts as AreaSize, so with a size that passed the check it
+    // never leaves the buffer.
+    size_t at = SlotAt(count);
     for (size_t i = 0; i < count; ++i) {
         const MacroRecord& m = macros[i];
         const auto actions = MacroActions(m);
-        const size_t nameLength = names ? MacroNameLength(m) : 0;
+        const EntryLayout layout = LayoutOfMacro(m, at, names);
         // The slot holds the entry's absolute offset, which fits 16 bits because size is at most
         // kMaxMacroAreaSize.
-        le::Put16(p + kMacroAreaHeaderSize + 2 * i, uint16_t(at));
-        le::Put16(p + at, uint16_t(actions.size()));
+        le::Put16(p + SlotAt(i), uint16_t(at));
+        le::Put16(p + at, uint16_t(layout.actionCount));
         p[at + 2] = m.cycles;
         // MacroNameLength is at most 249, so the length fits the single byte; without names it is
         // 0 and no name follows.
-        p[at + 3] = uint8_t(nameLength);
-        at += kEntryHeaderSize;
-        for (const MacroAction& a : actions) {
-            const DeviceKeyCode code = ActionCode(a.key);
-            // Delays are stored as truncated 10 ms steps: 125 ms is stored as 12 and decodes as
-            // 120.
-            uint16_t word = uint16_t((a.delay / 10) & kDelayMask);
-            word |= uint16_t(code.type << kTypeShift);
-            // Only kKeyPress sets the bit; any other state is written as a release.
-            if (a.state == kKeyPress) word |= kPressBit;
-            le::Put16(p + at, word);
-            p[at + 2] = code.d1;
-            p[at + 3] = code.d2;
-            at += kAreaActionSize;
-        }
-        for (size_t c = 0; c < nameLength; ++c, at += 2) le::Put16(p + at, m.name[c]);
+        p[at + 3] = uint8_t(layout.nameLength);
+        for (size_t j = 0; j < layout.actionCount; ++j)
+            PutAction(p + layout.ActionAt(j), actions[j]);
+        for (size_t c = 0; c < layout.nameLength; ++c) le::Put16(p + layout.NameAt(c), m.name[c]);
+        at = layout.End();
     }
     return area;
 }
@@ -180,41 +235,24 @@
 
     std::u16string prefix;
     for (size_t i = 0; i < count; ++i) {
-        const size_t slot = kMacroAreaHeaderSize + 2 * i;
-        // Each bound check ends the list and keeps the earlier macros; the shortfall against count
-        // then marks the result not whole.
-        if (slot + 2 > size) break;
-        const size_t entry = le::U16(p + slot);
-        if (entry + kEntryHeaderSize > size) break;
-        const size_t actionCount = le::U16(p + entry);
-        const size_t nameLength = p[entry + 3];
-        const size_t actionsAt = entry + kEntryHeaderSize;
-        const size_t nameAt = actionsAt + kAreaActionSize * actionCount;
-        // The whole entry, actions and name, must lie inside size before any of it is read. The
-        // check uses the uncapped action count, so an entry claiming more than 2000 actions must
-        // still fit.
-        if (nameAt + 2 * nameLength > size) break;
-        if (actionCount > kMaxMacroActions) whole = false;
+        // An entry that does not fit ends the list and keeps the earlier macros; the shortfall
+        // against count then marks the result not whole.
+        const std::optional<EntryLayout> layout = FindEntry(p, size, i);
+        if (!layout) break;
+        if (layout->actionCount > kMaxMacroActions) whole = false;
 
         MacroRecord& m = macros.emplace_back();
-        m.cycles = p[entry + 2];
+        m.cycles = p[layout->at + 2];
         // Ids follow the slot order from 1, so id n is the n-th macro of the area.
         m.id = uint16_t(i + 1);
-        m.actionCount = uint16_t(std::min(actionCount, kMaxMacroActions));
-        for (size_t j = 0; j < m.actionCount; ++j) {
-            const uint8_t* a = p + actionsAt + kAreaActionSize * j;
-            const uint16_t word = le::U16(a);
-            const DeviceKeyCode code{uint8_t((word >> kTypeShift) & kTypeMask), a[2], a[3]};
-            // Inverts the builder: the 12-bit step count times 10 gives milliseconds, and a set
-            // bit 15 gives a press.
-            m.actions[j] = {uint32_t(word & kDelayMask) * 10, DecodeDeviceKeyCode(code),
-                            (word & kPressBit) ? kKeyPress : kKeyRelease};
-        }
-        if (nameLength != 0) {
+        m.actionCount = uint16_t(std::min(layout->actionCount, kMaxMacroActions));
+        for (size_t j = 0; j < m.actionCount; ++j)
+            m.actions[j] = ReadAction(p + layout->ActionAt(j));
+        if (layout->nameLength != 0) {
             // Names over 249 units are cut. The record starts zeroed, so the name stays
             // terminated.
-            const size_t kept = std::min(nameLength, kMaxMacroNameLength);
-            for (size_t c = 0; c < kept; ++c) m.name[c] = le::U16(p + nameAt + 2 * c);
+            const size_t kept = std::min(layout->nameLength, kMaxMacroNameLength);
+            for (size_t c = 0; c < kept; ++c) m.name[c] = le::U16(p + layout->NameAt(c));
         } else {
             // The prefix is fetched once, and only when some macro lacks a name; an unnamed third
             // macro gets the prefix followed by "3".
